A program that talks to the test source can ask for uncompressed images, but it cannot ask which compression or pixel type it is going to get. Once it has made that request or named a target file, it also cannot take either back while the source stays open. Please let a program read the current and default compression and pixel type, read the default file setup, and undo its compression request and file setup with MSG_RESET. Reading an unknown capability should report TWCC_BADCAP. Acquisition code that negotiates before scanning currently has nothing to be tested against.

Capability starts by refusing every message other than MSG_SET with TWCC_BADPROTOCOL. A program can therefore tell the source that it wants TWCP_NONE, but it cannot read back what is in force. The file setup is a little better off: DAT_SETUPFILEXFER answers MSG_GET with file_setup_ and accepts MSG_SET, but it has no MSG_GETCURRENT, MSG_GETDEFAULT or MSG_RESET.

The missing undo matters as much as the missing read. A successful ICAP_COMPRESSION request sets uncompressed_requested_ to true, and the set path has no value that clears it, because anything other than TWCP_NONE is refused with TWCC_BADVALUE. A program or test that wants the packed data after an uncompressed run probably has to open the source again.

The answers are already at hand. EffectiveCompression returns TWCP_NONE when the request was made and script_.accepts_uncompressed is true, and otherwise returns Current().compression. The pixel type is a field of the same image. What is missing is a way to put such a number into a container and hand it over, together with a clear rule for which message gets which number.

Take an image whose compression is TWCP_PACKBITS, which is 1, in a script that accepts uncompressed images. The program sets TWCP_NONE, which is 0, and then sends MSG_GET for ICAP_COMPRESSION. Today that second call returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the change it returns TWRC_SUCCESS and a TWON_ONEVALUE container with ItemType TWTY_UINT16 and Item 0. MSG_GETDEFAULT gives Item 1 in the same situation. MSG_RESET also gives 1, and a later MSG_GET then agrees with it.

If the script refuses uncompressed images, the set call fails and uncompressed_requested_ stays as it was, so MSG_GET reports 1 from the start. This is why the current value should come from EffectiveCompression and not from the flag alone. The number the program reads is then computed by the same function that decides what the source claims to send, and the two cannot drift apart.

I use a one-value container for all the answers. It is the only container type that the set path understands, so a program can read back a value in the same form in which it sends one. The protocol header declares TWON_ONEVALUE and no other container constant, so a list of possible compressions would mean inventing constants outside this file. With one value, MSG_GET and MSG_GETCURRENT simply mean the same thing.

The container comes from twain_memory::Alloc, and the program frees it after reading. PutOneValue writes to the TW_CAPABILITY record only after the allocation has succeeded. On TWCC_LOWMEMORY both ConType and hContainer keep what the caller had there, just as they do when a read is refused today.

The order matters for MSG_RESET. I build the container first and clear uncompressed_requested_ afterwards. If the flag were cleared first and the allocation then failed, the program would be told that the call failed although its request was already gone. The value for a reset is therefore taken directly from Current().compression, because EffectiveCompression would still see the old flag at that point.

A reset changes what will be sent, so it has to obey the same state rule as MSG_SET and fails with TWCC_SEQERROR outside state 4. Reading changes nothing, and I allow it in any state. During a sequence of images this is useful in itself: Current() follows image_index_, so the answer describes the image that is pending or in transfer. A script with a gray first image and a colour second one will give different pixel types as the program moves on.

Current() indexes script_.images without a check, so an empty script must be caught before either value is read. I answer that case with TWCC_OPERATIONERROR. The pixel type is a signed 16-bit field while the container is labelled TWTY_UINT16, so it is converted explicitly; TWPT_RGB comes out as 2. The source cannot be asked for another pixel type, so all four messages give the same answer for it, and a reset has nothing to undo.

ICAP_XFERMECH is the one capability that can be set and yet is not answered. Its value is kept only in the log, and MutableLog() is shared rather than owned by the source. The log is cleared by ConfigureTestSource, not by opening a source, so a source opened later could report a mechanism that was chosen for an earlier one. Keeping a proper value would need a new member in the class declaration. I leave its reads at TWCC_BADPROTOCOL, as they are today, and check this before the state rule, so a reset of it gets that same condition in every state. With a normal script, a read of any capability other than these three now gives TWCC_BADCAP, which tells the program that the capability is missing rather than the operation.

For the file setup, the default is a value-initialised TW_SETUPFILEXFER, which has an empty name, Format 0 (that is, TWFF_TIFF) and VRefNum 0. The member starts out that way too. MSG_GETDEFAULT copies this record to the caller, MSG_RESET also stores it in file_setup_, and MSG_GETCURRENT joins MSG_GET. The existing state 6 check stands ahead of all of them. Suppose the program has set the name "a.tif". Today a reset gives TWCC_BADPROTOCOL, and the name stays. Afterwards the reset returns an empty name, and a file transfer that follows fails with TWCC_BUMMER until a new name is set, because FileTransfer refuses an empty FileName.

Some comments stop being true and need mending along with the code. The one in EffectiveCompression says that the image's own compression stands until the program has asked for none, and the one in FileTransfer says that the name is empty until one is set. Both now have a way back. The comment above Capability speaks only of setting. I also want the header comment to say how long these settings last, since that is what makes a reset worth having.

A test should pin down the packed example above: set, get, default, reset, get again, and then an image that really reports TWCP_PACKBITS. It should also check that a reset outside state 4 gives TWCC_SEQERROR while a get in that state succeeds, that the pixel type follows the image after MSG_ENDXFER, that an empty script gives TWCC_OPERATIONERROR, and that a reset file setup makes the file transfer fail until it is named again. Resets should leave compression_requests alone, because that counter increases only on the set path. Each container that a test receives should be released with twain_memory::Free.

@@ -5,6 +5,9 @@
  * the program offers a posted SourceEvent back through ProcessEvent. Each image is then fetched by
  * one of three transfers and closed with MSG_ENDXFER, which leads to the next image or back to 5.
  * The transfers share ImageByte, so all of them deliver the same pixels.
+ * A request for uncompressed images and the target of file transfers stay in force, from one
+ * enabling to the next, until MSG_RESET takes them back. MSG_GETDEFAULT tells what a reset would
+ * lead to, without changing anything.
  */
 #include "platform/twain_dsm/test_source.h"
 
@@ -56,6 +59,27 @@
     return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
+// The capability messages that are answered with a value. MSG_RESET is one of them, because it
+// reports the value that holds after the reset.
+bool AnswersWithValue(TW_UINT16 msg) {
+    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET;
+}
+
+// Hands a 16-bit value to the program in a new container, which is the program's to free. Returns
+// false when there is no memory, and then leaves the record as the caller filled it.
+bool PutOneValue(TW_CAPABILITY* cap, TW_UINT16 item) {
+    TW_HANDLE container = twain_memory::Alloc(sizeof(TW_ONEVALUE));
+    if (!container) return false;
+    TW_ONEVALUE value;
+    value.ItemType = TWTY_UINT16;
+    value.Item = item;
+    std::memcpy(twain_memory::Lock(container), &value, sizeof value);
+    twain_memory::Unlock(container);
+    cap->ConType = TWON_ONEVALUE;
+    cap->hContainer = container;
+    return true;
+}
+
 // The source's dialog lives in the stand-in library, outside the program's
 // dialog service: a failure of one of its buttons goes to the error stream.
 template <class Fn>
@@ -91,7 +115,7 @@
 
 std::uint16_t TestSource::EffectiveCompression() const {
     // The image's own compression stands until the program has asked for none and the script
-    // allows it.
+    // allows it. It stands again once the program has reset ICAP_COMPRESSION.
     return uncompressed_requested_ && script_.accepts_uncompressed ? TWCP_NONE : Current().compression;
 }
 
@@ -145,7 +169,15 @@
         case DAT_SETUPFILEXFER: {
             if (state_ != 6) return Fail(TWCC_SEQERROR);
             auto* setup = static_cast<TW_SETUPFILEXFER*>(data);
-            if (msg == MSG_GET) {
+            // The default is the setup a new source starts with: no name, and format 0, which is
+            // TWFF_TIFF. A reset makes it the current setup as well as the answer, so the next
+            // file transfer needs a new name first.
+            if (msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+                *setup = TW_SETUPFILEXFER{};
+                if (msg == MSG_RESET) file_setup_ = *setup;
+                return TWRC_SUCCESS;
+            }
+            if (msg == MSG_GET || msg == MSG_GETCURRENT) {
                 *setup = file_setup_;
                 return TWRC_SUCCESS;
             }
@@ -172,11 +204,36 @@
     return Fail(TWCC_BADPROTOCOL);
 }
 
-// Capabilities can be set only in state 4, before the source is enabled, and only as a single
-// 16-bit value.
+// Capabilities can be set or reset only in state 4, before the source is enabled, but read in any
+// state. Values travel in both directions as a single 16-bit value. What is read describes the
+// current image: the first one before a transfer, later the one that is pending or in transfer.
 TW_UINT16 TestSource::Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
-    if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
-    if (state_ != 4) return Fail(TWCC_SEQERROR);
+    if (msg != MSG_SET && !AnswersWithValue(msg)) return Fail(TWCC_BADPROTOCOL);
+    // The transfer mechanism can be set but not read: only the log keeps it, and the log may still
+    // hold the choice made for an earlier source.
+    if (msg != MSG_SET && cap->Cap == ICAP_XFERMECH) return Fail(TWCC_BADPROTOCOL);
+    if ((msg == MSG_SET || msg == MSG_RESET) && state_ != 4) return Fail(TWCC_SEQERROR);
+    if (msg != MSG_SET) {
+        // Both values come from Current(), which indexes the images without a check.
+        if (script_.images.empty()) return Fail(TWCC_OPERATIONERROR);
+        TW_UINT16 item = 0;
+        switch (cap->Cap) {
+        case ICAP_COMPRESSION:
+            // For a packed image after a request for none, MSG_GET gives TWCP_NONE, while the
+            // default and the reset give TWCP_PACKBITS.
+            item = msg == MSG_GETDEFAULT || msg == MSG_RESET ? Current().compression : EffectiveCompression();
+            break;
+        case ICAP_PIXELTYPE:
+            // The program cannot choose it, so there is one answer to all four messages.
+            item = static_cast<TW_UINT16>(Current().pixel_type);
+            break;
+        default: return Fail(TWCC_BADCAP);
+        }
+        if (!PutOneValue(cap, item)) return Fail(TWCC_LOWMEMORY);
+        // Cleared only now, so that a reset that fails for want of memory changes nothing.
+        if (msg == MSG_RESET && cap->Cap == ICAP_COMPRESSION) uncompressed_requested_ = false;
+        return TWRC_SUCCESS;
+    }
     // The container's size is checked before it is locked, so the copy below stays within the
     // block.
     if (cap->ConType != TWON_ONEVALUE || twain_memory::Size(cap->hContainer) < sizeof(TW_ONEVALUE))
@@ -196,6 +253,7 @@
         // Counted before the checks, so refused requests show in the log too.
         ++MutableLog().compression_requests;
         if (value.Item != TWCP_NONE || !script_.accepts_uncompressed) return Fail(TWCC_BADVALUE);
+        // Holds until MSG_RESET; no value that can be set here takes it back.
         uncompressed_requested_ = true;
         return TWRC_SUCCESS;
     default: return Fail(TWCC_BADCAP);
@@ -453,7 +511,8 @@
 
 TW_UINT16 TestSource::FileTransfer() {
     if (state_ != 6) return Fail(TWCC_SEQERROR);
-    // The name is empty until the program sets one through DAT_SETUPFILEXFER.
+    // The name is empty until the program sets one through DAT_SETUPFILEXFER, and again after a
+    // MSG_RESET there.
     if (script_.refuse_transfers || file_setup_.FileName[0] == 0) return Fail(TWCC_BUMMER);
     std::FILE* file = std::fopen(file_setup_.FileName, "wb");
     if (!file) return Fail(TWCC_OPERATIONERROR);
